The dialog tests keep many of their expectations inside queued scripts, but only the first test states that its scripts were played. Elsewhere, a dialog that does not open skips those expectations silently, and any failure shows up somewhere less telling. Every command run in these tests should fail on the spot when a queued script was not played.

The accepting side also needs cover. Options taken with OK should stay and show when the dialog opens again, each open-delay entry should reach the engine and be shown again, and accepted project words should land in the project's list only.

The expectations that matter most here sit inside lambdas handed to platform::queueModalScript. They run only if a dialog opens and takes the script. When a dialog does not open, the lambda is not called, and googletest has nothing to report for the expectations in it. The comment at the end of the options display test says as much: without its count of modal runs, those expectations would have been skipped without a failure. That test protects itself by expecting three runs after its three cases.

I want that protection in every test, and at the point where the command returns. The project words test shows why. It queues three scripts for one command: the options dialog's, then one for each of two word dialogs. If the button opened no word dialog, the second and third scripts would stay queued and the caption check would not happen. The later checks on the engine would probably fail, but they would speak of a missing clearDefined call rather than of a dialog that did not open.

The simplest idea is to copy the modalRuns count into each test. I decide against it for two reasons. It has to be remembered for each new test, and it depends on a record that other code may empty. The predefined word test calls platform::clearRecordedCalls in the middle of a script, and I would have to check whether that call also empties the list of modal runs. A count kept by the fixture has no such dependency.

So the fixture gets queueScript, which counts the script and passes a small wrapper on to platform::queueModalScript. The wrapper increments a second counter when it is played and then calls the script with the same HWND. The script sees the dialog as before, and the platform still receives one callable for each dialog, in the same order.

The comparison of the two counters belongs right after the command. I could do it once in TearDown, but in a test that opens several dialogs in a loop that would only say that some script was missed, not which opening missed it. Instead DialogTest gets its own run, which calls PackageTest::run, compares the counters and returns the result unchanged. The existing ASSERT_EQ(run(cmdidOptions), S_OK) lines then pick up the check as they stand.

I make run a template on the command's type, so that the command identifier reaches PackageTest::run with the type it has today and I need no assumption about that type. The comparison is an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

Take the options display test with its three cases, and suppose that the second dialog does not open although the command returns S_OK. Today the loop goes on, the third opening plays the second case's script, and the count at the end gives 2 instead of 3. With the new run, the second call fails at once with scriptsPlayed at 1 and scriptsQueued at 2. The counters are not reset, so later runs in that test fail as well, which is right, because the scripts are out of step from then on.

Nested dialogs fit the same count. The options script clicks the button, the word dialog opens inside that click and plays the next script, and by the time the command returns both have been counted. The wrapper counts before it calls the script, so a script that leaves early through an ASSERT still counts as played and reports only its own failure.

The wrapper holds this, so a script left in the queue after a failed run must not be played once its fixture is gone. The scripts that capture by reference already carry the same condition, and the shared fixture probably empties the platform's state between tests. That still has to be checked, but it concerns only a test that has already failed.

The existing modalRuns check stays, but its comment has to change, since a skipped script no longer goes unnoticed. The count still adds something: a dialog without a script is cancelled at once and recorded as a run, so three runs for three cases also show that no case opened a dialog too many. The new run cannot see that, because such a dialog plays no script.

With that in place, the OK path deserves cases of its own. The Cancel test clicks both boxes, selects sort entry 0 and delay entry 4, types 99 and cancels. The new test does the same and presses OK. The engine starts with fixedSize false, pauseOnBuild true, sortType 1 and openDelay 1000, and must end with true, false, 0 and 2000. A second opening must show these values and the step 99. Its Escape must then leave the accepted values in place, because they are the ones from before that opening. I compare the stored values rather than the exact calls, since the result is what counts.

For the open delay, the list holds half seconds and the engine holds milliseconds. The display test covers 1500 as entry 3 and 4500 as entry 9, and the Cancel test selects entry 4, so most entries are not exercised. The new test starts at 1000, which is entry 2, selects 9 and expects 4500, closes with Escape, and expects the next opening to show 9. It works down to 0 and returns to 2, so each of the ten entries is both sent and shown again. Escape is suitable for closing because the delay is the one option that Cancel leaves alone.

The project words test only empties its list, so it does not show that words accepted for the project are written back to the project. A mix-up of the two lists on writing would be easy to miss there. The new case starts with WIN32 in the common list and DEBUG in the project list, adds LEVEL with the value 2 and presses OK. The engine must record clearDefined false, then addDefinedText project DEBUG and addDefinedText project LEVEL=2, while the common list keeps its one word.

The same case opens the word dialog again and reads both rows back, which closes the circle from the dialog to the engine and back. Both options dialogs around it are cancelled, and that must not undo the words. Since the calls are compared after the second round, which ends with Escape, they also show that merely looking at the list writes nothing.

@@ -1,8 +1,11 @@
 // The package's dialogs, opened by its commands and played by scripts: the
 // options dialog acts on the engine at once and puts values back on Cancel,
 // the predefined-word dialog checks what is added and writes the list on
-// OK, and the About box's links open through the shell.
+// OK, and the About box's links open through the shell. A command that comes
+// back while a queued script has not been played fails its test.
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/afx/wnd.h"
 #include "plotra_test/dialog_check.h"
@@ -33,6 +36,29 @@
     site();
     engine.calls.clear();
   }
+
+  // Queues the script for the next dialog that opens and counts it. The script of a dialog opened
+  // by another dialog's button is queued after that other dialog's script.
+  void queueScript(std::function<void(HWND)> script) {
+    ++scriptsQueued;
+    platform::queueModalScript([this, script = std::move(script)](HWND dialog) {
+      ++scriptsPlayed;
+      script(dialog);
+    });
+  }
+
+  // Runs the command as PackageTest does and then checks that its dialogs have used up the queued
+  // scripts. The expectations of a script that is not played would otherwise be skipped in silence.
+  template <class TCommand>
+  auto run(TCommand command) {
+    const auto result = PackageTest::run(command);
+    EXPECT_EQ(scriptsPlayed, scriptsQueued) << "a queued script found no dialog to play in";
+    return result;
+  }
+
+ private:
+  int scriptsQueued = 0;
+  int scriptsPlayed = 0;
 };
 
 // Each case puts the engine and the drag step into a state, opens the dialog through its command
@@ -62,7 +88,7 @@
     // The script has to be queued before the command runs, because the dialog is modal and run()
     // comes back after it has closed. That also makes the captures by reference good: c and the
     // fixture outlive the script.
-    platform::queueModalScript([&](HWND dialog) {
+    queueScript([&](HWND dialog) {
       CDialogUser user(dialog);
       EXPECT_EQ(user.checked(O::IDC_FIXED_SIZE), c.fixedSize);
       EXPECT_EQ(user.checked(O::IDC_PAUSE_ON_BUILD), c.pauseOnBuild);
@@ -78,16 +104,69 @@
     });
     ASSERT_EQ(run(cmdidOptions), S_OK);
   }
-  // One modal run for each case proves that the scripts were played. Had a dialog not opened, the
-  // expectations inside its script would have been skipped without a failure.
+  // run() has checked that each script was played. One modal run for each case adds that no case
+  // opened a further dialog, which would have been cancelled for want of a script.
   EXPECT_EQ(platform::modalRuns().size(), 3u);
+}
+
+// What the controls set stays in the engine after OK. The second opening has to show it, and the
+// Escape there goes back to the accepted values, not to those from before the first opening.
+TEST_F(DialogTest, AcceptedOptionsStayAndShowWhenTheDialogOpensAgain) {
+  queueScript([](HWND dialog) {
+    CDialogUser user(dialog);
+    user.click(O::IDC_FIXED_SIZE);
+    user.click(O::IDC_PAUSE_ON_BUILD);
+    user.select(O::IDC_SORT, 0);
+    user.select(O::IDC_OPEN_DELAY, 4);
+    user.type(O::IDC_DRAG_STEP, "99");
+    user.click(IDOK);
+  });
+  ASSERT_EQ(run(cmdidOptions), S_OK);
+  const auto expectAccepted = [&](const char* when) {
+    EXPECT_TRUE(engine.fixedSize) << when;
+    EXPECT_FALSE(engine.pauseOnBuild) << when;
+    EXPECT_EQ(engine.sortType, 0) << when;
+    EXPECT_EQ(engine.openDelay, 2000) << when;
+  };
+  expectAccepted("after OK");
+  queueScript([](HWND dialog) {
+    CDialogUser user(dialog);
+    EXPECT_TRUE(user.checked(O::IDC_FIXED_SIZE));
+    EXPECT_FALSE(user.checked(O::IDC_PAUSE_ON_BUILD));
+    EXPECT_EQ(user.selection(O::IDC_SORT), 0);
+    EXPECT_EQ(user.selection(O::IDC_OPEN_DELAY), 4);
+    EXPECT_EQ(user.text(O::IDC_DRAG_STEP), "99");
+    user.pressEscape();
+  });
+  ASSERT_EQ(run(cmdidOptions), S_OK);
+  expectAccepted("after the second opening");
+}
+
+// Each entry stands for its number of half seconds. Escape leaves the delay as selected, so the
+// next opening has to show the entry that the one before it chose.
+TEST_F(DialogTest, EachOpenDelayEntryReachesTheEngineAndIsShownAgain) {
+  // The engine starts with 1000 ms. The list of entries ends with 2, so that entry 0 is shown
+  // again as well.
+  int shown = 2;
+  for (int entry : {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 2}) {
+    queueScript([&](HWND dialog) {
+      CDialogUser user(dialog);
+      EXPECT_EQ(user.selection(O::IDC_OPEN_DELAY), shown);
+      user.select(O::IDC_OPEN_DELAY, entry);
+      EXPECT_EQ(engine.openDelay, entry * 500);
+      user.pressEscape();
+    });
+    ASSERT_EQ(run(cmdidOptions), S_OK);
+    EXPECT_EQ(engine.openDelay, entry * 500) << "Escape keeps the delay";
+    shown = entry;
+  }
 }
 
 // The controls act on the engine while the dialog is open, so Cancel has to send the former values
 // back. The open delay is left at its new value, and the typed drag step is dropped because it is
 // taken on OK.
 TEST_F(DialogTest, OptionsActAtOnceAndCancelPutsBackAllButTheDelay) {
-  platform::queueModalScript([](HWND dialog) {
+  queueScript([](HWND dialog) {
     CDialogUser user(dialog);
     user.click(O::IDC_FIXED_SIZE);
     user.click(O::IDC_PAUSE_ON_BUILD);
@@ -115,7 +194,7 @@
   engine.pauseOnBuild = false;
   engine.sortType = 0;
   engine.openDelay = 0;
-  platform::queueModalScript([&](HWND dialog) {
+  queueScript([&](HWND dialog) {
     CDialogUser user(dialog);
     user.type(O::IDC_DRAG_STEP, "40");
     user.click(O::IDC_DEFAULT);
@@ -148,7 +227,7 @@
     int step;
   };
   for (const SCase& c : {SCase{"30px", 30}, SCase{"abc", 0}, SCase{" 12", 12}, SCase{"99999999999999", 2147483647}}) {
-    platform::queueModalScript([&](HWND dialog) {
+    queueScript([&](HWND dialog) {
       CDialogUser user(dialog);
       user.type(O::IDC_DRAG_STEP, c.typed);
       user.click(IDOK);
@@ -173,7 +252,7 @@
   // 1000 by 1000 picture in a 200 by 100 view leaves room for a step of 50 both ways; with a
   // shorter range the position would be cut back.
   SendMessage(diagram(), WM_SIZE, 0, MAKELPARAM(200, 100));
-  platform::queueModalScript([](HWND dialog) {
+  queueScript([](HWND dialog) {
     CDialogUser user(dialog);
     user.type(O::IDC_DRAG_STEP, "50");
     user.click(IDOK);
@@ -197,8 +276,8 @@
   // is a value; WIN32 has none, so its row shows an empty value and it goes back without an equals
   // sign.
   engine.commonDefines = {{"WIN32", false, ""}, {"LEVEL", true, "-3"}, {"NAME", true, "mylib"}};
-  platform::queueModalScript([](HWND dialog) { CDialogUser(dialog).click(O::IDC_COMMON_WORDS); });
-  platform::queueModalScript([&](HWND dialog) {
+  queueScript([](HWND dialog) { CDialogUser(dialog).click(O::IDC_COMMON_WORDS); });
+  queueScript([&](HWND dialog) {
     CDialogUser user(dialog);
     char caption[64] = "";
     GetWindowText(dialog, caption, sizeof caption);
@@ -274,17 +353,54 @@
                           "addDefinedText common NEXT=0"}));
 }
 
+// The project's words have to go back to the project's list and leave the common one alone. Both
+// options dialogs are cancelled, which does not undo what the word dialog wrote on its OK.
+TEST_F(DialogTest, AcceptedProjectWordsLandInTheProjectsListAndShowAgain) {
+  engine.commonDefines = {{"WIN32", false, ""}};
+  engine.projectDefines = {{"DEBUG", false, ""}};
+  const auto openWords = [](HWND dialog) {
+    CDialogUser user(dialog);
+    user.click(O::IDC_PROJECT_WORDS);
+    user.click(IDCANCEL);
+  };
+  queueScript(openWords);
+  queueScript([](HWND dialog) {
+    CDialogUser user(dialog);
+    EXPECT_EQ(user.items(D::IDC_WORDS).size(), 1u);
+    EXPECT_EQ(user.row(D::IDC_WORDS, 0), (Calls{"DEBUG", ""}));
+    user.type(D::IDC_WORD, "LEVEL");
+    user.type(D::IDC_VALUE, "2");
+    user.click(D::IDC_ADD);
+    user.click(IDOK);
+  });
+  ASSERT_EQ(run(cmdidOptions), S_OK);
+  queueScript(openWords);
+  queueScript([](HWND dialog) {
+    CDialogUser user(dialog);
+    EXPECT_EQ(user.items(D::IDC_WORDS).size(), 2u);
+    EXPECT_EQ(user.row(D::IDC_WORDS, 0), (Calls{"DEBUG", ""}));
+    EXPECT_EQ(user.row(D::IDC_WORDS, 1), (Calls{"LEVEL", "2"}));
+    user.pressEscape();
+  });
+  ASSERT_EQ(run(cmdidOptions), S_OK);
+  // One round of calls for two openings: the second dialog was left with Escape.
+  EXPECT_EQ(engine.callsStartingWith("clearDefined"), (Calls{"clearDefined false"}));
+  EXPECT_EQ(engine.callsStartingWith("addDefined"),
+            (Calls{"addDefinedText project DEBUG", "addDefinedText project LEVEL=2"}));
+  EXPECT_EQ(engine.commonDefines.size(), 1u);
+}
+
 // One options dialog opens the word dialog twice, first to clear and cancel, then to clear and
 // accept. The three scripts are used up in that order.
 TEST_F(DialogTest, TheProjectWordsChangeOnlyOnOkAndAnEmptyListEmptiesThem) {
   engine.projectDefines = {{"DEBUG", false, ""}};
-  platform::queueModalScript([](HWND dialog) {
+  queueScript([](HWND dialog) {
     CDialogUser user(dialog);
     user.click(O::IDC_PROJECT_WORDS);
     user.click(O::IDC_PROJECT_WORDS);
     user.click(IDCANCEL);
   });
-  platform::queueModalScript([](HWND dialog) {
+  queueScript([](HWND dialog) {
     char caption[64] = "";
     GetWindowText(dialog, caption, sizeof caption);
     EXPECT_STREQ(caption, "Predefined Word - Project");
@@ -292,7 +408,7 @@
     user.click(D::IDC_CLEAR);
     user.click(IDCANCEL);
   });
-  platform::queueModalScript([](HWND dialog) {
+  queueScript([](HWND dialog) {
     CDialogUser user(dialog);
     user.click(D::IDC_CLEAR);
     user.click(IDOK);
@@ -310,7 +426,7 @@
   // ShellExecute reports success with a value above 32. The hook answers 2 for mail addresses and
   // 42 for the rest, so one link fails and the other works.
   platform::setShellExecuteHook([](const platform::ShellExecuteCall& call) { return call.file.rfind("mailto:", 0) == 0 ? 2 : 42; });
-  platform::queueModalScript([](HWND dialog) {
+  queueScript([](HWND dialog) {
     CDialogUser user(dialog);
     EXPECT_EQ(user.text(CDialogAbout::IDC_VERSION), "1.0.0.0");
     EXPECT_EQ(user.text(CDialogAbout::IDC_ABOUT_TEXT), "Corvexa");
